The event loop comparison in the frame tests proves too little. It looks at a single late tick, and two screenshots that cannot be read count as identical. A screenshot that cannot be read should fail the test, and earlier frames should be compared too, so that a real divergence shows up.

Shot loads a file into a QImage and converts it, with no check that anything was loaded. A missing or damaged file gives a null image, convertToFormat on a null image gives another null image, and QImage's operator== treats two null images as equal. TheRealEventLoopGivesTheSameFramesOnTheSimulatedClock ends in exactly such a comparison, EXPECT_EQ(Shot(direct), Shot(looped)). If the runner ever exits with status 0 without writing its pictures, that line passes without comparing anything. The test also samples only tick 110 of 120, so a loop that diverges early and agrees again by then goes unnoticed.

I put the readability check in Shot rather than in this one test. A size assertion here would close the gap for this comparison alone, while any other caller that only counts pixels could probably still be satisfied by a null image. Shot is only meant to read pictures that a run has just written, so a null image there is a failure. EXPECT_FALSE fits because Shot returns a value, which rules out the ASSERT macros. The message carries the path, so the failure says which picture is absent.

For the comparison itself I take ticks 20, 60 and 110 from the same two runs. Repeating --shot costs no further process, and the tick count and the 10 ms step stay as they are. Tick 110 remains because it is the frame checked today. At 10 ms per tick, the two new frames come around 200 ms and 600 ms of simulated time. Each comparison names its tick on failure, so the first differing frame is easy to find.

As an example, suppose both runs return 0 but neither writes a picture for tick 110. Today both Shot calls return null images and the test passes; with the check, each call reports its own path and the test fails. If the looped frame differs at tick 20 and matches at tick 110, today's test passes, whereas the new one fails with "tick 20". I expect the earlier frames to match already, since both runs follow the same simulated clock, but a run of the suite still has to confirm that.

@@ -92,9 +92,13 @@
     QTemporaryDir dir_;
 };
 
+// The picture a run wrote. One that cannot be read fails the test here: two null images are
+// equal, and would pass for the same frame.
 QImage Shot(const fs::path& file)
 {
-    return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
+    const QImage image(QString::fromStdString(file.string()));
+    EXPECT_FALSE(image.isNull()) << "no readable picture at " << file.string();
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // The read-out as it is meant to look, over black, drawn here with a plain painter rather than
@@ -481,15 +485,23 @@
 TEST(FramesTest, TheRealEventLoopGivesTheSameFramesOnTheSimulatedClock)
 {
     QTemporaryDir out;
-    const fs::path direct = fs::path(out.path().toStdString()) / "direct.png";
-    const fs::path looped = fs::path(out.path().toStdString()) / "loop.png";
-    RunResult a = RunFrames("--ticks 120 --sim-ms 10 --shot 110:" + direct.string());
-    RunResult b = RunFrames("--ticks 120 --sim-ms 10 --loop --shot 110:" + looped.string());
+    const int ticks[] = {20, 60, 110};
+    auto shot = [&](const char* way, int tick) {
+        return fs::path(out.path().toStdString()) / (std::string(way) + "-" + std::to_string(tick) + ".png");
+    };
+    std::string directShots, loopedShots;
+    for (int t : ticks) {
+        directShots += " --shot " + std::to_string(t) + ":" + shot("direct", t).string();
+        loopedShots += " --shot " + std::to_string(t) + ":" + shot("loop", t).string();
+    }
+    RunResult a = RunFrames("--ticks 120 --sim-ms 10" + directShots);
+    RunResult b = RunFrames("--ticks 120 --sim-ms 10 --loop" + loopedShots);
     ASSERT_EQ(a.status, 0) << a.output;
     ASSERT_EQ(b.status, 0) << b.output;
     EXPECT_EQ(b.Lines("ticks ").at(0).rfind("ticks 120 ", 0), 0u) << b.output;
     // Frame rate, debris recycling and the scene's motion all follow the simulated clock.
-    EXPECT_EQ(Shot(direct), Shot(looped));
+    for (int t : ticks)
+        EXPECT_EQ(Shot(shot("direct", t)), Shot(shot("loop", t))) << "tick " << t;
 }
 
 TEST(FramesTest, ShotPathsAreRelativeToTheFolderTheRunnerStartedIn)
